When someone mistypes an option or a command of dataquery-client, the refusal only repeats the wrong word. `exlpore` gets a note about call and explore, `-profile=test` is simply unknown, and `--profile test explore` never says that the command stands in the wrong place. The user has to search a long help text for one slipped letter. On the main command line and for explore, the refusal should name the one option or command that was most likely meant, and should say when a command comes too late. Words that resemble nothing keep today's messages, and the usage text stays the same.

Both parsers end the same way. When `takeSettingsOption()` returns false, `parseCommandLine` and `parseExploreCommandLine` throw `CommandLineError` with "unknown argument " and the name as typed. The first word of the main command line gets a message of its own, "unknown command" with the word in quotes and a fixed remark that the commands are call and explore. In all three places the program rejects the word without comparing it to the words it would have accepted.

The information for a better message already exists. `programOptionDescriptions()` and `exploreOptionDescriptions()` return the options of the two modes, each with its name, and they serve the help and the shell's completion. The commands are different: their full list stands only inside one long string literal in `usageText()`, where no code can read it.

So the first thing I need is a small table of the commands, each with the arguments that follow it. `usageText()` then builds its seven command lines from this table, and the suggestions read the names from it. A second list of names beside the literal would be shorter to write, but a new command could then appear in the usage text and be missing from the suggestions. The generated lines must match the present ones character for character, including the seven leading spaces and the single space between name and arguments.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because it is probably the most common typing error and a plain edit distance counts it as two. With the swap counted as one, `exlpore` is one slip away from `explore`. A prefix match would be simpler, but it misses any error near the start of the word, so I do not use it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for a known word of up to five characters and two for a longer one. `run` and `call` therefore accept one slip, and `explore` accepts two. With two slips allowed for `run`, any three-letter word that shares one letter with it in the same place would match. Words whose lengths already differ by more than the limit are skipped before the count starts, which also keeps a very long argument cheap.

If two known words are equally near, I suggest neither. The settings table supplies most of the options, and some of their names are probably similar to each other. Picking the first one in table order would be a guess that looks like knowledge. A nearer word found later still wins over an earlier tie, so the tie mark has to be cleared whenever the best count improves.

Dashes need care. `ArgumentOption` splits an inline value only from a name that begins with two dashes, so `-profile=test` arrives as the whole name `-profile=test`. I compare the names without their leading dashes and without anything from an equals sign on. This turns a single dash into an exact match on the bare name, and the message then shows the option in its proper spelling. The suggestion itself contains only the program's own option name, so it repeats no value that the message does not already hold.

Take `-profile=test` on the main command line. Today the message is "unknown argument -profile=test". Under the new code the bare name is `profile`, it matches `--profile` with zero slips, and the message becomes "unknown argument -profile=test; did you mean --profile?". For `exlpore` as the first word, today's text is "unknown command 'exlpore' (the commands are call and explore)". It becomes "unknown command 'exlpore' (did you mean explore?)".

In the command message the suggestion takes the place of the remark in parentheses, because a suggestion of `profile` right after a remark that names only call and explore would contradict itself. When no command is near, the present text stays as it is, and `frobnicate` reads exactly as before. That remark is shorter than the real list of commands, but a script or test may match its wording, so I do not reword it here.

A command in a later position is a separate mistake. With `--profile test explore`, the word `explore` is spelled correctly and falls through to the unknown argument. A spelling suggestion is useless there, so the message says that only the first argument can be a command. The same text is right behind explore, as in `explore call`, because the first argument is then already taken. This check comes before the comparison with the options, since `profile` is both a command and, without its dashes, an option.

One more case needs a guard. `parseCommandLine` can be called with a list that begins with a real command, such as `call`, because the dispatch to the commands happens elsewhere. Asking whether the user meant `call` after they typed `call` would be silly. The comparison therefore gives up as soon as a known word equals the typed one, and the old remark remains. For options this guard does no harm, because an option in its exact spelling is recognised before the refusal is reached.

Each mode passes its own list of options. Behind explore, the suggestions come from `exploreOptionDescriptions()`, so the program does not recommend an option there that the next attempt would refuse. The call command uses `takeSettingsOption()` from its own parser, and that function's result and messages do not change. What the call command says about an unknown argument is therefore the same as today.

The exception type, the place where it is thrown and the order of the checks all stay. Unknown argument messages still begin with the present text, and the addition follows after a semicolon. The only result a caller can notice is the longer or different text of `what()` for a near miss or a misplaced command. The descriptions are built only on the way to an error, so a correct command line does no extra work.

Tests should pin down the two messages above, the misplaced `explore` after `--profile test`, and `frobnicate` with its unchanged text. A slip behind explore such as `--hepl` should suggest `--help`, provided that no settings option is equally near, which still has to be checked against the table. `call` passed directly to `parseCommandLine` should keep its old message. Finally, a comparison of the complete command lines in `usageText()` protects the part of the help that now comes from the table.

@@ -3,12 +3,15 @@
  * texts that describe them. Both parsers walk the arguments with an ArgumentOption, which splits
  * off an inline value or takes the next argument, and hand what they do not know to
  * takeSettingsOption(), which looks it up in the settings table. A mistake is raised as
- * CommandLineError. wantsConsole() and the command tests look at the raw arguments without parsing
- * them, so they can be asked first.
+ * CommandLineError; for an unknown option or command it suggests the known one that is nearest in
+ * spelling, if one is near enough. wantsConsole() and the command tests look at the raw arguments
+ * without parsing them, so they can be asked first.
  */
 #include "shell/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <QFile>
 
@@ -84,6 +87,116 @@
     // plain line breaks.
     text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
     return left + text + QLatin1Char('\n');
+}
+
+// A command and what follows it, as the usage text shows them.
+struct CommandSynopsis {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// Every command, in the order of the usage text. The suggestions for a mistyped command are taken
+// from here too, so a new command needs its row only once.
+constexpr CommandSynopsis commandSynopses[] = {
+    {"call", "OPERATION [options]"},
+    {"explore", "[options]"},
+    {"profile", "add|list|show|remove ..."},
+    {"secret", "set|forget KIND [--profile NAME]"},
+    {"run", "SUITE... [options]"},
+    {"diff", "LEFT RIGHT OPERATION|--walk QUERY [options]"},
+    {"clone", "BROWSER... --to FILE.db [options]"},
+};
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandSynopsis& command : commandSynopses) names.emplace_back(command.name);
+    return names;
+}
+
+// The name without its leading dashes and without a value behind an equals sign, which
+// ArgumentOption leaves on an option with a single dash.
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips lead from one word to the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i characters typed and each beginning of the known
+    // word. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known word the typed one was probably meant as, in its own spelling. None when no word is
+// near enough, when two are equally near, or when the typed word is itself a known one.
+std::optional<std::string> closestWord(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+    const std::string_view typedName = bareName(typed);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& word : known) {
+        if (word == typed) return std::nullopt;
+        const std::string_view name = bareName(word);
+        // Two slips in a short word would make it match nearly anything.
+        const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+        // The lengths alone rule out most words, and keep a very long argument cheap.
+        const auto [shorter, longer] = std::minmax({typedName.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typedName, name);
+        if (slips > allowed || (closest && slips > fewest)) continue;
+        tied = closest && slips == fewest;
+        closest = word;
+        fewest = slips;
+    }
+    if (tied) closest.reset();
+    return closest;
+}
+
+// The refusal of a first word that is no command of this parser.
+CommandLineError unknownCommand(const QString& name) {
+    const std::string typed = name.toStdString();
+    std::string remark = "the commands are call and explore";
+    if (const auto closest = closestWord(typed, commandNames())) {
+        remark = "did you mean " + *closest + "?";
+    }
+    return CommandLineError("unknown command '" + typed + "' (" + remark + ")");
+}
+
+// The refusal of an argument that is none of the options the mode takes.
+CommandLineError unknownArgument(const QString& name,
+                                 const std::vector<OptionDescription>& options) {
+    const std::string typed = name.toStdString();
+    std::string message = "unknown argument " + typed;
+    // Asked before the options: "profile" is a command, and an option but for its dashes.
+    const std::vector<std::string> commands = commandNames();
+    if (std::find(commands.begin(), commands.end(), typed) != commands.end()) {
+        return CommandLineError(message + "; only the first argument can be a command");
+    }
+    std::vector<std::string> known;
+    for (const OptionDescription& option : options) known.push_back(option.name);
+    if (const auto closest = closestWord(typed, known)) {
+        message += "; did you mean " + *closest + "?";
+    }
+    return CommandLineError(message);
 }
 
 }  // namespace
@@ -208,8 +321,7 @@
         // Only a first word without a dash can be meant as a command; a later one falls through to
         // "unknown argument".
         if (i == 0 && !name.startsWith(QLatin1Char('-'))) {
-            throw CommandLineError("unknown command '" + name.toStdString() +
-                                   "' (the commands are call and explore)");
+            throw unknownCommand(name);
         }
         if (name == QStringLiteral("--check")) {
             option.flag();  // the mode is chosen before parsing (wantsConsole)
@@ -219,7 +331,7 @@
         } else if (name == QStringLiteral("--version")) {
             result.version = option.flag();
         } else if (!takeSettingsOption(option, result.settings)) {
-            throw CommandLineError("unknown argument " + name.toStdString());
+            throw unknownArgument(name, programOptionDescriptions());
         }
     }
     return result;
@@ -243,7 +355,7 @@
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
             result.help = option.flag();
         } else if (!takeSettingsOption(option, result.settings)) {
-            throw CommandLineError("unknown argument " + name.toStdString());
+            throw unknownArgument(name, exploreOptionDescriptions());
         }
     }
     return result;
@@ -279,18 +391,17 @@
 }
 
 QString usageText() {
+    QString text = QStringLiteral("Usage: dataquery-client [--check] [options]\n");
+    for (const CommandSynopsis& command : commandSynopses) {
+        std::string line = "       dataquery-client ";
+        line.append(command.name).append(" ").append(command.arguments).append("\n");
+        text += QString::fromStdString(line);
+    }
     // The settings lines come from the table between two fixed parts. The option lines written by
     // hand here start their text at column 24 like those of helpLine(), so a change of that column
     // has to be made in both places.
-    return QStringLiteral(
-               "Usage: dataquery-client [--check] [options]\n"
-               "       dataquery-client call OPERATION [options]\n"
-               "       dataquery-client explore [options]\n"
-               "       dataquery-client profile add|list|show|remove ...\n"
-               "       dataquery-client secret set|forget KIND [--profile NAME]\n"
-               "       dataquery-client run SUITE... [options]\n"
-               "       dataquery-client diff LEFT RIGHT OPERATION|--walk QUERY [options]\n"
-               "       dataquery-client clone BROWSER... --to FILE.db [options]\n"
+    return text +
+           QStringLiteral(
                "\n"
                "Tests the DataQueryService: calls its test operation, then its first operation.\n"
                "Without --check a window opens with a button that runs the test.\n"
